The report window's column titles are tied to their kinds in two separate lists. One, used when widths are saved, also repeats the setting keys that the column kinds already define. If these lists drift apart, a width is saved under one key and read back under another. State each association once in this file, with the same titles shown and the same keys and values stored.

SauveLargeursLV1 recognises a column by its header text. Its local table cles pairs each title variable with a literal key from "LV11" to "LV115". ImpLV1Ent has a second table, titres, which gives the title of a grouping level and is indexed directly by the kind g. The keys in cles are also the cle members of kLargeurs in Fvadu5Outils.h, where each kind has its key, default width, alignment and sort type. A key corrected in kLargeurs but not in cles would therefore make saving and loading disagree without any error. A kind inserted into the enumeration would also shift every later entry of titres.

I want one table at file level that pairs a title with its Genre, with the key coming from kLargeurs. Saving searches that table by title, and the header pass searches it by kind. Reusing titres as it stands, indexed by kind, is tempting but falls short in two ways. It has no entry for gTitVal, which shares "LV110" with gTitPU. It also puts gTitPays after gTitPU, while cles tests it before gTitTer. The save loop takes the first equal title, so that order would matter if two titles ever had the same text. I keep the order of cles, which leaves this case as it is.

GenreNiveau already turns a level name into a kind, but it is meant for grouping levels. I would have to check how it treats the column title gTitMilCol and the value title gTitVal, so I do not use it for saving.

Two examples show that the results hold. For a header reading gTitPays, the present loop reaches the entry with "LV111"; the new loop finds GPays, and kLargeurs[GPays].cle is "LV111" too. For a gTitEmpl column whose computed width is 0, the present test compares the title pointer with &gTitEmpl and sets valeur to "1110". The new test compares the kind with GEmpl, which only gTitEmpl carries in the table, so valeur is again "1110". In the header pass, a level of kind GPrix gets gTitPU today. Searching by kind also gives gTitPU, provided that its entry stays ahead of the one for gTitVal, so the table's comment states that rule.

The search by kind dereferences its result without a check. This is sound because the table holds all thirteen kinds from GCat to GFou, and GAucun is skipped just before the lookup. The table stores addresses of the title variables, not copies of their text, so a title that changes at run time is still read at the moment of use. A test should pin down that a resized column is stored under its kind's key in kLargeurs, with gTitPays and both price titles among the cases. It should also check that a price level is headed by gTitPU.

@@ -23,6 +23,18 @@
 using namespace fvadu5;
 
 namespace {
+
+// The titles of the columns and the kind each designates. The first entry
+// decides: for a text two titles share, and for the title of a kind with two.
+struct TitreColonne {
+    const QString* titre;
+    int genre;
+};
+constexpr TitreColonne kTitresColonnes[] = {
+    {&gTitCat, GCat},   {&gTitApp, GApp}, {&gTitCru, GCru}, {&gTitMilCol, GMil}, {&gTitCnt, GCnt},
+    {&gTitPays, GPays}, {&gTitTer, GTer}, {&gTitCla, GCla}, {&gTitEmpl, GEmpl},  {&gTitQte, GQte},
+    {&gTitPU, GPrix},   {&gTitVal, GPrix}, {&gTitDat, GDat}, {&gTitFou, GFou},
+};
 
 // A column's stored width (twips): a value that is no whole number from 0 to
 // 32767 gives the default.
@@ -174,25 +186,17 @@
 {
     if (m_facteur <= 0)
         return;
-    struct Cle {
-        const QString* titre;
-        const char* cle;
-    };
-    const Cle cles[] = {
-        {&gTitCat, "LV11"},  {&gTitApp, "LV12"}, {&gTitCru, "LV13"},  {&gTitMilCol, "LV14"}, {&gTitCnt, "LV15"},
-        {&gTitPays, "LV111"}, {&gTitTer, "LV16"}, {&gTitCla, "LV17"}, {&gTitEmpl, "LV18"},  {&gTitQte, "LV19"},
-        {&gTitPU, "LV110"},  {&gTitVal, "LV110"}, {&gTitDat, "LV114"}, {&gTitFou, "LV115"},
-    };
     QTreeWidgetItem* entete = ListView1->headerItem();
     for (int c = 0; c < ListView1->columnCount(); ++c) {
         const QString titre = entete->text(c);
-        for (const Cle& k : cles) {
-            if (titre != *k.titre)
+        for (const TitreColonne& t : kTitresColonnes) {
+            if (titre != *t.titre)
                 continue;
+            const Largeur& k = kLargeurs[t.genre];
             const int px = ListView1->header()->sectionSize(c);
             const int largeur = Clamp16(vb::pxToTwips(px) / m_facteur);
             QString valeur = QString::number(largeur);
-            if (k.titre == &gTitEmpl && largeur == 0) {
+            if (t.genre == GEmpl && largeur == 0) {
                 valeur = QStringLiteral("1110");
             } else {
                 // A column as wide as its stored width shows it keeps that
@@ -293,10 +297,9 @@
         const int g = genres[i];
         if (g == GAucun || (g == GDat && gTriDate == 0))
             continue;
-        static const QString* const titres[] = {&gTitCat, &gTitApp, &gTitCru, &gTitMilCol, &gTitCnt, &gTitTer,
-                                                &gTitCla, &gTitEmpl, &gTitQte, &gTitPU,     &gTitPays, &gTitDat,
-                                                &gTitFou};
-        ajoute(*titres[g], g);
+        const auto* colonne = std::find_if(std::begin(kTitresColonnes), std::end(kTitresColonnes),
+                                           [g](const TitreColonne& t) { return t.genre == g; });
+        ajoute(*colonne->titre, g);
     }
     if (colonneClassement())
         ajoute(gTitCla, GCla);
